kp70ctl takes off/on for some settings and disable/enable for others, so a sensible word is refused just because that setting uses the other pair. Accept either spelling, in any case, wherever the setting lists its counterpart. Refusals should keep listing the setting's own words.

In ParseSetting, the Choice branch compares the lowered text with each lowered entry of setting.choices and stores the index of the first match. Case is the only difference it tolerates. The settings do not agree on how they spell a switch: SetupValues describes kitchenBell as OFF and ON, but waterMark as Disable and Enable. An operator who carries a word over from one setting to the other is refused, although the meaning is clear.

I could rewrite the lists so that they all use one pair, but that would refuse words that scripts pass today and probably change what is printed for those settings. Adding the second pair to the lists is worse, because the stored value is the index of the match, so extra entries would store positions that mean something else. I therefore leave the lists alone and widen only the comparison. A small helper gives the other spelling of a switch word, and a choice matches if it equals either the typed word or that other spelling.

With choices off and on, "enable" for kitchen-bell matches nothing today and gets a refusal that starts with "kitchen-bell takes one of: off, on". With the change it matches "on" and stores 1, the same index as typing "on". For water-mark, "ON" is lowered, its other spelling "enable" matches, and 1 is stored. The direction of a list does not matter: where on comes first, as SetupValues describes for autoCut, "disable" stores 1 because that is where "off" stands.

A list that has "off" but no "on" takes "disable" and still refuses "enable", which is right because no single entry means it. Words outside the two pairs compare as before. The refusal still names only the listed words, so its comment can no longer claim to name every accepted value. Tests should pin both pairs in both directions, a mixed-case word, a list with the enabled state first, and the refusal of "enable" where only "off" is listed.

@@ -32,6 +32,22 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Some choice lists spell a switch off/on and others disable/enable. This gives the other spelling
+// of a lower-case switch word, and returns any other word unchanged.
+std::string OtherSwitchWord(const std::string& word) {
+    if (word == "on") return "enable";
+    if (word == "enable") return "on";
+    if (word == "off") return "disable";
+    if (word == "disable") return "off";
+    return word;
+}
+
+bool NamesChoice(const std::string& text, const std::string& choice) {
+    const std::string typed = Lower(text);
+    const std::string listed = Lower(choice);
+    return typed == listed || OtherSwitchWord(typed) == listed;
 }
 
 // For a Choice, min and max stay 0, and the value stored in the field is an index into choices.
@@ -159,16 +175,17 @@
             return true;
         }
         // The match ignores case, the first match wins, and its index is stored. For example,
-        // "Melody-1" for bell-type stores 1.
+        // "Melody-1" for bell-type stores 1. Either spelling of a switch word matches, so "on" for
+        // water-mark stores the position of "enable".
         case Kind::Choice:
             for (std::size_t i = 0; i < setting.choices.size(); ++i) {
-                if (Lower(text) == Lower(setting.choices[i])) {
+                if (NamesChoice(text, setting.choices[i])) {
                     values.*setting.field = static_cast<int>(i);
                     return true;
                 }
             }
-            // The refusal names every accepted value, separated by commas, followed by the text
-            // that was given.
+            // The refusal names the values as the setting lists them, separated by commas, followed
+            // by the text that was given.
             why = std::string(setting.name) + " takes one of: ";
             for (std::size_t i = 0; i < setting.choices.size(); ++i)
                 why += (i ? ", " : "") + setting.choices[i];
